When a service signals more than one teletext application, switching teletext on tries just the entry with the highest priority. If that entry cannot be started, the viewer gets no teletext, although another signalled entry might work. In that case, teletext should try the remaining eligible entries, from higher to lower priority and with the earlier entry first on a tie, until one starts. The recorded teletext index should then be that of the started entry. If none starts, the result stays 0 and the recorded index stays that of the highest-priority eligible entry. The first choice must not change.

Today teletext_on asks find_teletext_application_index for one index, records it with state::set_teletext_index, and passes that entry to core::launch. If core::launch returns 0, the function returns 0 at once. The selection loop has already compared all the entries with app_usage_type 1 by then, but it keeps just the winner, so nothing remembers that a second candidate exists. An alternative entry in the table is therefore useless whenever the first one cannot be started.

Take a table with two teletext entries, priority 5 at index 0 and priority 7 at index 1, where the page of index 1 cannot be started. The present lines pick 1, record 1, get 0 from core::launch and return 0. With the new lines the first attempt is the same, but the search then continues below priority 7 and finds index 0. If that page starts, the recorded index is 0 and the result is 1. If it fails too, the next search gives -1, the recorded index goes back to 1, and the result is 0 as it is now.

I need a way to ask for the candidate that follows a given one. The order is already defined by the selection loop: higher app_priority first, and the lower index first on a tie, because the comparison with the current best is strict. So I move that loop into next_teletext_index, which takes the index tried last and skips every entry that does not come later in this order. An index of -1 means that nothing has been tried yet, so no entry is skipped for its position. find_teletext_application_index becomes a call with -1 and gives the same answer as before. That matters because an integration test expects index 2 from it.

I considered collecting the candidates into a vector and sorting them, or keeping a set of tried indexes. Both need extra storage and a second statement of the order, while priority and index together already identify a position uniquely. Another possibility is a separate fallback loop inside teletext_on, but it would repeat the usage-type and network conditions, and the two copies could drift apart. With one function, an HTTP entry is skipped while the network is NETWORK_OFF on the first attempt and on every later one.

Termination follows from the order. Each search accepts only entries with a lower priority than the last one, or with the same priority and a higher index, so an unchanged table cannot offer an entry twice. For priority 5 at indexes 2 and 4, the attempts are 2, then 4, and the third search gives -1. The caller holds the manager lock, so another thread should not replace the table between attempts. If the tried index no longer names an entry anyway, next_teletext_index returns -1 instead of beginning again at the top.

The recorded index needs some care. The present code sets it before core::launch, and the middleware may read it while the start is in progress, so I keep that order and set it before each attempt. After a total failure it would otherwise hold the last entry tried, so I set it back to the first choice. The same final statement also records -1 when there is no candidate, which matches what happens now. The comment above teletext_on describes the single attempt and has to change with it.

There is a cost in time. A checked launch probably probes an HTTP page, so several dead entries could keep the caller waiting longer under the lock. The number of attempts is bounded by the number of teletext entries, which I expect to be small. It still has to be checked whether a failed core::launch starts some recovery of its own. If it does, the next teletext page should simply replace that page, as the comment in the function already says of a running application.

A test should use two startable teletext entries first and show that the higher priority still wins. It should then make that entry fail and expect result 1 with the other index recorded. Further cases are a tie, where the lower index is tried first, and a table where every entry fails, which must give 0 and leave the first choice recorded. A table with a single failing entry should also give 0 after exactly one attempt.

@@ -26,6 +26,31 @@
 // Compared with transport_protocol->protocol_id to pick out entries delivered over HTTP.
 constexpr int kHttpTransport = 3;
 
+// The teletext entry to try after the one at index `tried`, or the first one to try when `tried`
+// is -1. Entries are tried by falling priority, and by rising index within one priority.
+// HTTP-transport entries are skipped while the network is off. The result is -1 when no entry is
+// left. Called with the manager lock held.
+int next_teletext_index(int tried) {
+    const Application* last = state::current_entry(tried);
+    if (tried >= 0 && last == nullptr) return -1;
+    int best = -1;
+    const AitTable& ait = state::current_ait();
+    const NetworkStatus network = state::network();
+    for (int i = 0; ait.apps != nullptr && i < ait.app_lenght; ++i) {
+        const Application& app = ait.apps[i];
+        if (app.app_usage_type != 1) continue;
+        if (app.transport_protocol != nullptr &&
+            app.transport_protocol->protocol_id == kHttpTransport && network == NETWORK_OFF)
+            continue;
+        // Not later in the order than the entry tried last: it had its turn.
+        if (last != nullptr && (app.app_priority > last->app_priority ||
+                                (app.app_priority == last->app_priority && i <= tried)))
+            continue;
+        if (best < 0 || app.app_priority > ait.apps[best].app_priority) best = i;
+    }
+    return best;
+}
+
 // Every successful portal or menu launch ends this way: the page is shown first, then all keys go
 // to it.
 void show_with_all_keys() {
@@ -34,8 +59,9 @@
 }
 
 // Called with the manager lock held. Usage type 1 marks the teletext entry. If a teletext
-// application already runs, it is not restarted and the result is 1. The found index is recorded
-// even when it is -1 (none found); if current_entry then gives null, the result is 0.
+// application already runs, it is not restarted and the result is 1. Otherwise the teletext
+// entries are tried in order until one starts, and its index is recorded. When none starts, the
+// result is 0 and the recorded index is the first choice, or -1 when there was no entry to try.
 int teletext_on() {
     if (!state::has_teletext()) {
         AM_INFO("HbbTV teletext application not signaled\n");
@@ -46,20 +72,26 @@
         AM_INFO("HbbTV teletext application is already running\n");
         return 1;
     }
-    const int index = find_teletext_application_index();
-    state::set_teletext_index(index);
-    const Application* entry = state::current_entry(index);
-    if (entry == nullptr) return 0;
-    // The running application, if any, is not ended first: the new page
-    // replaces it in the browser.
-    core::Launch start;
-    start.url = entry_url(*entry);
-    start.entry = entry;
-    // This is a checked launch with no boundary. It keeps the running type and records the
-    // teletext entry as the running application.
-    if (!core::launch(start)) return 0;
-    AM_INFO("Updating running application for teletext application\n");
-    return 1;
+    const int first = find_teletext_application_index();
+    for (int index = first; index >= 0; index = next_teletext_index(index)) {
+        const Application* entry = state::current_entry(index);
+        if (entry == nullptr) break;
+        state::set_teletext_index(index);
+        // The running application, if any, is not ended first: the new page
+        // replaces it in the browser.
+        core::Launch start;
+        start.url = entry_url(*entry);
+        start.entry = entry;
+        // This is a checked launch with no boundary. It keeps the running type and records the
+        // teletext entry as the running application.
+        if (core::launch(start)) {
+            AM_INFO("Updating running application for teletext application\n");
+            return 1;
+        }
+        AM_INFO("teletext entry %d could not be started\n", index);
+    }
+    state::set_teletext_index(first);
+    return 0;
 }
 
 // Returns 1 when nothing runs or after the teletext application was destroyed. It returns 0 when a
@@ -237,18 +269,7 @@
 // at index 2 and 7 at index 4 gives 4, while 5 and 5 gives 2. The result is -1 when there is no
 // entry.
 int find_teletext_application_index(void) {
-    int best = -1;
-    const AitTable& ait = state::current_ait();
-    const NetworkStatus network = state::network();
-    for (int i = 0; ait.apps != nullptr && i < ait.app_lenght; ++i) {
-        const Application& app = ait.apps[i];
-        if (app.app_usage_type != 1) continue;
-        if (app.transport_protocol != nullptr &&
-            app.transport_protocol->protocol_id == kHttpTransport && network == NETWORK_OFF)
-            continue;
-        if (best < 0 || app.app_priority > ait.apps[best].app_priority) best = i;
-    }
-    return best;
+    return next_teletext_index(-1);
 }
 
 // The error page is handed over only while the portal is open; the result is 1 either way.
